A cached read whose stored conversation is due, and the check for which commenters may push, send independent GitHub requests one after another. Threads wait for the comments, and each author's access lookup waits for the one before it, so a busy pull request holds up the automation loop.

Let these requests overlap, with at most four access lookups at a time per check. Results and errors stay as they are: failed comments still surface their own error and store nothing, and a failed thread query still counts as one. When comments fail, waiting for a thread request already under way is acceptable.

The slowness comes from the order of the calls. `refetch` calls `github.reviewComments`, waits for the answer, and only then calls `github.reviewThreads`, possibly followed by `github.restThreads`. `writers` loops over `people` and calls `github.hasWriteAccess` for one login at a time. Each of these calls runs the `gh` tool at least once, and a run takes as long as the network does.

None of these requests needs another's answer. The thread query takes only the repository path and the pull request number, and so does the comment read. An access lookup takes a login, the path and the `fresh` flag. The one real dependency is inside the threads: the REST form is read only when the GraphQL query fails or answers without any threads. That pair has to stay sequential, while everything around it can overlap.

Suppose the comments take two seconds and the thread query three. The present `refetch` needs about five seconds before it can store anything, and with the overlap it needs about three. For five human authors at one second per lookup, the present loop takes about five seconds. With four lookups at a time it takes about two: four logins in the first second and the fifth in the next.

For the conversation I start the threads on a separate thread and read the comments on the calling one. That way a comment error is thrown where it is thrown today and reaches the caller with its type intact. It also keeps the precedence: if both reads fail, the comment error wins, because the result of the thread read is only collected after the comments have succeeded.

The thread half moves into a helper, `readThreads`, which returns the threads together with the optional GraphQL failure text. The present code calls `restThreads` in two places, once inside the `try` for an empty answer and once in the `catch`. A failed query also leaves the list empty, so a single check for emptiness after the `try` covers both cases. The GitHub client documents `restThreads` as never throwing, so moving it out of the `try` loses no error handling.

Comment failures need some care, because the thread read may already be running by then. `reviewThreads` accepts no stop token, so I cannot cut it short. A future from `std::async` waits in its destructor, which is what I need here: the task refers to `record` and to the client, and neither may go away underneath it. The price is that a comment error can now arrive later than today, after the pending request has finished.

I can still avoid starting more work for a result that nobody will use. A `std::stop_source` is signalled when the comments throw, and `readThreads` checks the token before it turns to the REST form. If the GraphQL query is still running when the comments fail, it finishes and no REST request follows. If the REST request is already running, it finishes too. In both cases the error leaves `refetch` before the update of the store, so nothing is saved.

For the access lookups, one thread per login would be the shortest code, but a long discussion can have dozens of authors, and that many simultaneous `gh` processes would strain the machine and invite GitHub's rate limiting. I cap it at four, counting the calling thread. The workers take the next login from a shared atomic index, so a slow lookup holds up only its own worker. Fixed batches of four would be simpler to picture, but each batch would wait for its slowest member.

Each worker collects its own set, and the caller merges them after the workers finish. No lock is needed, and because the result is a `std::set`, the order in which lookups complete has no effect on it. With no logins the calling thread finds nothing to do and returns an empty set. With one login no helper is started, so the common small case costs the same as today.

Starting a thread can itself fail with `std::system_error`. `writers` is documented as never throwing, and a shortage of threads should not turn a working read into an error. The small `startBeside` helper therefore falls back to a deferred task, which runs when its result is requested. For the conversation this gives the old order, comments first and then threads. For the lookups the calling thread drains the list and a deferred helper finds nothing left.

Overlapping calls should be safe for the client. It is a plain value whose copies share the runner, its online check is documented as callable from any thread, and `reviewComments` already runs its two reads side by side. I infer from this that the runner accepts concurrent runs. `hasWriteAccess` probably holds no state beyond that, but this is worth checking before relying on it.

I leave the saving step alone. One time is still taken after both halves have arrived and is shared by comments and threads, and the comments and the fetch time are still written in the same single update. Threads rebuilt after a GraphQL failure are still kept out of `threadsCache`. The privacy check in `writers` also stays first, since a public repository needs no lookup at all.

Tests should pin the overlap without relying on the clock. A fake runner can hold the comment read until the thread query has started, which would hang under the present order and completes under the new one. A similar runner can record the highest number of simultaneous access lookups for six authors and expect it never to exceed four. For authors ann, bob and ann, the test should still see two lookups.

The failure cases deserve tests too. With comments failing and the thread query succeeding, the comment error should arrive and the stored conversation should be unchanged. With the thread query failing, a cached read of the threads should still give the waiting error, while the comments are returned. Any test that compares the exact sequence of `gh` runs across these requests would have to compare them without order, because that order is no longer fixed.

@@ -3,15 +3,25 @@
  * the commenters with write access, and the worktree and session to work in. A record with a local
  * worktree gets its summary from git, others from GitHub or the store. Normal conversation reads
  * use the stored copy until it is due and then refetch comments and threads together, while fresh
- * reads go straight to GitHub and leave the store alone. The target is picked from the repository
- * groups by the summary's head branch.
+ * reads go straight to GitHub and leave the store alone. Requests that do not need each other's
+ * answer run side by side: the two halves of a refetch, and the access lookups of the commenters.
+ * The target is picked from the repository groups by the summary's head branch.
  */
 #include "CorvantaData/Feedback/AutomationReads.h"
 
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaData/State/AppMetadata.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace corvanta {
 
@@ -19,6 +29,65 @@
 
 bool isLocal(const PullRequestAutomation& record) {
     return record.localWorktreePath.has_value();
+}
+
+// How many access lookups one check runs at a time, the calling thread's included. Each is a process
+// of its own, and a long discussion may have dozens of authors.
+constexpr std::size_t accessLookupsAtOnce = 4;
+
+// Starts the task on a thread of its own. When no thread can be had, the task runs once its result
+// is asked for: the answer is the same, only later. Dropping the future waits for a task that has
+// started, so a task may refer to what was declared before it.
+template <class Task>
+std::future<std::invoke_result_t<Task>> startBeside(Task task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
+struct ThreadsAnswer {
+    std::vector<ReviewThread> threads;
+    std::optional<std::string> graphQLFailure;
+};
+
+// The threads of GitHub's query, or their REST form when the query fails or finds none. A stop
+// request does not end a running request, it only keeps the REST form from being asked for.
+ThreadsAnswer readThreads(const GitHubClient& github, const std::string& path, std::int64_t number,
+                          const std::stop_token& stop) {
+    ThreadsAnswer answer;
+    try {
+        answer.threads = github.reviewThreads(path, number);
+    } catch (const std::exception& error) {
+        answer.graphQLFailure = error.what();
+    }
+    // Threads GitHub's query does not see (an answer without any) may still be in the REST form.
+    if (answer.threads.empty() && !stop.stop_requested())
+        answer.threads = github.restThreads(path, number);
+    return answer;
+}
+
+// Those of the logins that may push to the repository. The calling thread and its helpers each take
+// the next login nobody has asked about yet, so a slow lookup holds up no other.
+std::set<std::string> withWriteAccess(const GitHubClient& github, const std::vector<std::string>& logins,
+                                      const std::string& repositoryPath, bool fresh) {
+    std::atomic<std::size_t> next{0};
+    auto ask = [&] {
+        std::set<std::string> allowed;
+        for (auto index = next.fetch_add(1); index < logins.size(); index = next.fetch_add(1))
+            if (github.hasWriteAccess(logins[index], repositoryPath, fresh))
+                allowed.insert(logins[index]);
+        return allowed;
+    };
+    // A single login is asked about right here, without a helper.
+    std::vector<std::future<std::set<std::string>>> helpers;
+    for (std::size_t running = 1; running < std::min(logins.size(), accessLookupsAtOnce); ++running)
+        helpers.push_back(startBeside(ask));
+    auto allowed = ask();
+    for (auto& helper : helpers)
+        allowed.merge(helper.get());
+    return allowed;
 }
 
 } // namespace
@@ -71,26 +140,29 @@
     return Conversation{std::move(cached.events), std::move(cached.threads), std::nullopt};
 }
 
-// Fetches both halves of the conversation and stores them. A failure of the comments throws before
-// anything is stored, while a GraphQL failure of the threads falls back to the REST form and is
-// noted in graphQLFailure for the caller to judge.
+// Fetches both halves of the conversation side by side and stores them. A failure of the comments
+// throws before anything is stored, whatever became of the threads, while a GraphQL failure of the
+// threads falls back to the REST form and is noted in graphQLFailure for the caller to judge.
 AutomationReads::Conversation AutomationReads::refetch(const PullRequestAutomation& record) const {
     const auto& path = record.repositoryPath;
+    std::stop_source threadsUnneeded;
+    auto threadsRead = startBeside([&, stop = threadsUnneeded.get_token()] {
+        return readThreads(github, path, record.number, stop);
+    });
     Conversation fresh;
-    fresh.comments = github.reviewComments(path, record.number);
-    try {
-        fresh.threads = github.reviewThreads(path, record.number);
-        // Threads GitHub's query does not see (an answer without any) may still be in the REST form.
-        if (fresh.threads.empty())
-            fresh.threads = github.restThreads(path, record.number);
-    } catch (const std::exception& error) {
-        // If the REST form fails here as well, its error leaves the method and the stored copy
-        // stays unchanged.
-        fresh.threads = github.restThreads(path, record.number);
-        fresh.graphQLFailure = error.what();
-    }
-
-    // One time is taken for comments and threads, so the two copies carry the same age.
+    try {
+        fresh.comments = github.reviewComments(path, record.number);
+    } catch (...) {
+        // The error leaves once the thread request under way has ended; no further one is started.
+        threadsUnneeded.request_stop();
+        throw;
+    }
+    auto answer = threadsRead.get();
+    fresh.threads = std::move(answer.threads);
+    fresh.graphQLFailure = std::move(answer.graphQLFailure);
+
+    // One time is taken for comments and threads once both are in, so the two copies carry the same
+    // age.
     Date fetched = pullRequests().now();
     auto key = PullRequestStore::conversationKey(path, record.number);
     auto threadsKey = AppMetadata::threadsKey(path, record.number);
@@ -145,7 +217,8 @@
     if (github.repositoryIsPrivate(record.repositoryPath, fresh) != true)
         return {};
     std::vector<std::string> people;
-    // Each login is asked about once: comments by ann, bob and ann lead to two access lookups.
+    // Each login is asked about once: comments by ann, bob and ann lead to two access lookups, which
+    // may run at the same time.
     // Authors that are not of type "User", bots among them, are left out before the set is
     // touched.
     std::set<std::string> seen;
@@ -153,11 +226,7 @@
         for (const auto& comment : thread.comments)
             if (comment.authorType == "User" && seen.insert(comment.author).second)
                 people.push_back(comment.author);
-    std::set<std::string> writers;
-    for (const auto& login : people)
-        if (github.hasWriteAccess(login, record.repositoryPath, fresh))
-            writers.insert(login);
-    return writers;
+    return withWriteAccess(github, people, record.repositoryPath, fresh);
 }
 
 // --- Target -------------------------------------------------------------------------------------
